The igniter input tests leave several behaviours unchecked. No test taps a key or button within one frame, where both edges should be seen but nothing should count as held. The middle-click igniter, the hover key hold, the mouse-button holds on an object, the plain collider enter and exit igniters and the visible and invisible igniters are never run here. The UI exit igniter is tried only with a UI element, although its test promises colliders too. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The tests here run one trigger per igniter and read a shared trace. That works well for the cases it covers, but the coverage is uneven. The click test builds only a left and a right igniter, and the UI test sends a collider event only to the enter igniter. Several other igniters declared beside these never appear at all. Each of them depends on a small rule that is easy to break, so I want the same kind of trace check for them.

The most visible mismatch is in the UI test. Its name says that the enter and exit igniters hear UI elements and colliders, yet `exit` receives only `OnPointerExit`. `IgniterOnMouseExitUI` has a second handler, `OnScenePointerExit`, which could stop working without any failure. Today the trace holds enter, exit, enter. Once `exit.OnScenePointerExit` is also called, it should hold enter, exit, enter, exit. The comment about "enter" appearing twice then has to speak of both names.

The click test has a similar hole. It sends a click of button 1 to both igniters and a click of button 0 to the left one only, and expects right, then left. So it never shows that the right igniter ignores the left button, and the middle igniter is absent. I prefer to send every click to all three igniters, in the button order 1, 0, 2. The expected trace becomes right, left, middle, and any igniter that reacts to a foreign button adds an extra name.

That loop needs pointer data with a given button several times, and the hold test needs the same. At present the click test mutates one `click` object between calls. I would rather have a small static helper in the fixture, `PointerWith`, which returns default data with the button set. The default `pointerId` is the mouse, so nothing else has to be filled in. This also removes the risk of a later call inheriting a button from an earlier one.

The next gap is the tap. `Input` documents that a key pressed and released within one frame reads as both down and up in that frame, and as not held afterwards. This matters at low frame rates, where a quick tap easily falls between two frames. An igniter that worked out its edges by comparing held states between frames would miss the tap completely. Queuing both events before a single step is the direct way to pin this down.

For an example, I step one frame, queue a press and a release of Space, and step two more frames. The key-down and key-up igniters must both record frame 2, and the held igniter must record nothing. I do the same with button 2 for the mouse igniters, which also exercises `IgniterMouseButton::Middle`. The second step, frame 3, matters because it shows that neither edge lasts into the following frame.

The input conditions read the same state by another route, so they deserve the same tap. After one step, `JustPressed` and `JustReleased` must both be true and `BeingPressed` false. After another step, all three must be false. The existing condition test uses a table with one column per frame, and I considered squeezing the tap into it. However, its rows describe a press, a held frame and a release, and a tap would blur that meaning, so a separate short test is easier to read.

`IgniterHoverHoldKey` combines two rules: the hold time, and the pointer being over the object. Its header says that leaving cancels the press. Checking only a successful hold would say little, so I use three holds. The first happens entirely over the object. The second loses the pointer part of the way through, and the third begins while the pointer is elsewhere. Only the first may run the trigger.

The numbers have to make the second hold meaningful. I set `hold.holdTime` to 0.25 s, so the test does not depend on the default value. Frames are 1/60 s long, so 10 frames are about 0.17 s, which is too short, while 40 frames are about 0.67 s, which is long enough. The pointer leaves after 10 frames and the key is released 30 frames later. If leaving did not cancel the press, that release would count as a full hold and the trace would grow.

The third hold covers the opposite order. The key goes down off the object and stays down for 40 frames, then the pointer enters for one frame before the release. A rule that kept counting while the pointer was elsewhere would fire here. With the documented rule, at most a single frame over the object could count, which is far below 0.25 s. The count of recorded runs must therefore still be 1 after all three holds.

The mouse-hold igniters get their presses through `OnScenePointerDown` and `OnScenePointerUp` rather than through the queued input. I tell all three igniters about each press, as in the click test. Three presses of 10 frames must leave the trace empty. Three presses of 40 frames, again in the order 1, 0, 2, must give right, left and middle. I deliberately do not assert the frame of the run, because `hold.execute` decides when it happens, and this test is about button and duration.

The remaining igniters are simple, so one test can hold them. `IgniterMouseEnter` and `IgniterMouseExit` each receive their collider event once. `IgniterVisible` and `IgniterInvisible` both receive both view events, so the test also shows that each ignores the one that is not its own. The trace should then read enter, exit, seen, unseen. The handlers are called directly, because going through a camera or a collider would test the dispatchers rather than the igniters.

I also thought about including the igniters that cast a ray through the pointer. They need a camera and colliders to hit, which is a different setup from this fixture, so they do not belong in this group. The same reasoning keeps me from asserting what a pointer exit does to a mouse hold, since the declaration of that igniter does not spell it out. I prefer expectations that rest on documented behaviour.

Finally, the opening comment describes only pointer enter, exit and click handlers as being called directly. With the press, release and view handlers added, that description would be too narrow, so it should speak of pointer and view handlers in general. The current expectations all remain: the right and left clicks keep their order in the longer trace, and the first three entries of the UI trace are unchanged. What is new is that a failure in any of the added igniter cases shows up as a missing or extra name, or as a wrong frame.

@@ -1,7 +1,7 @@
 /*
- * Drives the keyboard, mouse and pointer igniters and checks in which frames their triggers run.
- * Key and button events are queued on the input and take effect in the next stepped frame, while
- * pointer enter, exit and click handlers are called directly. Each trigger runs an action list
+ * Drives the keyboard, mouse, pointer and view igniters and checks in which frames their triggers
+ * run. Key and button events are queued on the input and take effect in the next stepped frame,
+ * while pointer and view handlers are called directly. Each trigger runs an action list
  * that writes its name and frame to a shared trace, which the tests then read back. The input
  * conditions are asked directly after each frame instead.
  */
@@ -82,6 +82,12 @@
         e.button = button;
         input->QueueEvent(e);
     }
+    // What a scene pointer handler is told when the mouse uses `button`.
+    static eng::ScenePointerData PointerWith(int button) {
+        eng::ScenePointerData data;
+        data.button = button;
+        return data;
+    }
     /// Frames in which the trigger named `name` ran, counted from the first frame stepped here.
     std::vector<std::uint64_t> FramesOf(const std::string& name) const {
         std::vector<std::uint64_t> out;
@@ -134,6 +140,29 @@
     EXPECT_EQ(FramesOf("right up"), (std::vector<std::uint64_t>{6}));
 }
 
+// A press and its release queued for the same frame show both edges in it, but nothing is held.
+TEST_F(IgniterInputTest, ATapWithinOneFrameFiresBothEdgesButIsNeverHeld) {
+    Make<IgniterKeyDown>("down");
+    Make<IgniterKeyUp>("up");
+    Make<IgniterWhileKeyDown>("held");
+    Make<IgniterMouseDown>("mouse down").mouseButton = IgniterMouseButton::Middle;
+    Make<IgniterMouseUp>("mouse up").mouseButton = IgniterMouseButton::Middle;
+    Make<IgniterWhileMouseDown>("mouse held").mouseButton = IgniterMouseButton::Middle;
+    Frames(1);
+    Key(eng::Key::Space, true);
+    Key(eng::Key::Space, false);
+    Button(2, true);
+    Button(2, false);
+    Frames(2); // frames 2, 3: the edges must not last into the second one
+    const std::vector<std::uint64_t> tapFrame{2};
+    EXPECT_EQ(FramesOf("down"), tapFrame);
+    EXPECT_EQ(FramesOf("up"), tapFrame);
+    EXPECT_TRUE(FramesOf("held").empty());
+    EXPECT_EQ(FramesOf("mouse down"), tapFrame);
+    EXPECT_EQ(FramesOf("mouse up"), tapFrame);
+    EXPECT_TRUE(FramesOf("mouse held").empty());
+}
+
 TEST_F(IgniterInputTest, WhileAKeyIsHeldRequestsToARunningListAreDropped) {
     test::ListBuilder list(W(), "slow list");
     list.Script(trace, "slow", 2);
@@ -167,6 +196,36 @@
     EXPECT_FALSE(hold.hold.isPressing);
 }
 
+// Only the first hold begins and ends over the object. The pointer leaves during the second one
+// and arrives late for the third one, so neither of those may run the trigger.
+TEST_F(IgniterInputTest, AHoverKeyHoldCountsOnlyWhileThePointerIsOverTheObject) {
+    auto& hover = Make<IgniterHoverHoldKey>("hover hold");
+    // Set here, so the frame counts below don't depend on the default.
+    hover.hold.holdTime = 0.25f;
+    eng::ScenePointerData mouse;
+    Frames(1);
+    hover.OnScenePointerEnter(mouse);
+    Key(eng::Key::E, true);
+    Frames(40);
+    Key(eng::Key::E, false);
+    Frames(1);
+    EXPECT_EQ(FramesOf("hover hold").size(), 1u);
+    Key(eng::Key::E, true);
+    Frames(10);
+    hover.OnScenePointerExit(mouse);
+    // Without the exit, the 40 frames up to the release would be long enough.
+    Frames(30);
+    Key(eng::Key::E, false);
+    Frames(1);
+    Key(eng::Key::E, true);
+    Frames(40);
+    hover.OnScenePointerEnter(mouse);
+    Frames(1);
+    Key(eng::Key::E, false);
+    Frames(1);
+    EXPECT_EQ(FramesOf("hover hold").size(), 1u);
+}
+
 // E goes down in frames 2, 4 and 6, but the pointer is over the object only for frame 4. The
 // releases in between make each press a new edge.
 TEST_F(IgniterInputTest, AHoverKeyFiresOnlyWhileThePointerIsOverTheObject) {
@@ -191,15 +250,40 @@
 TEST_F(IgniterInputTest, ClickIgnitersHearOnlyTheirButton) {
     auto& left = Make<IgniterMouseLeftClick>("left");
     auto& right = Make<IgniterMouseRightClick>("right");
-    eng::ScenePointerData click;
-    click.button = 1;
-    // Both igniters get the same click, and only the one for button 1 may react. No frame is
+    auto& middle = Make<IgniterMouseMiddleClick>("middle");
+    // All igniters get every click, and only the one for its button may react. No frame is
     // stepped, so the trigger runs within the call.
-    left.OnScenePointerClick(click);
-    right.OnScenePointerClick(click);
-    click.button = 0;
-    left.OnScenePointerClick(click);
-    EXPECT_EQ(trace.Names(), (std::vector<std::string>{"right", "left"}));
+    for (int button : {1, 0, 2}) {
+        left.OnScenePointerClick(PointerWith(button));
+        right.OnScenePointerClick(PointerWith(button));
+        middle.OnScenePointerClick(PointerWith(button));
+    }
+    EXPECT_EQ(trace.Names(), (std::vector<std::string>{"right", "left", "middle"}));
+}
+
+TEST_F(IgniterInputTest, PointerHoldIgnitersHearOnlyTheirButtonAndNeedTheHoldTime) {
+    auto& left = Make<IgniterMouseHoldLeft>("left");
+    auto& right = Make<IgniterMouseHoldRight>("right");
+    auto& middle = Make<IgniterMouseHoldMiddle>("middle");
+    const std::vector<IgniterMouseHold*> all{&left, &right, &middle};
+    for (auto* igniter : all)
+        igniter->hold.holdTime = 0.25f;
+    // Every igniter is told of the whole press, whichever button it listens to.
+    const auto press = [&](int button, int frames) {
+        for (auto* igniter : all)
+            igniter->OnScenePointerDown(PointerWith(button));
+        Frames(frames);
+        for (auto* igniter : all)
+            igniter->OnScenePointerUp(PointerWith(button));
+        Frames(1);
+    };
+    Frames(1);
+    for (int button : {1, 0, 2})
+        press(button, 10); // 1/6 s: too short
+    EXPECT_TRUE(trace.lines.empty());
+    for (int button : {1, 0, 2})
+        press(button, 40);
+    EXPECT_EQ(trace.Names(), (std::vector<std::string>{"right", "left", "middle"}));
 }
 
 TEST_F(IgniterInputTest, UiEnterAndExitIgnitersHearUiElementsAndCollidersAndWakeTheEventSystem) {
@@ -210,10 +294,27 @@
     EXPECT_NE(W().FindFirst<EventSystemManager>(), nullptr) << "touched before the first frame";
     enter.OnPointerEnter(eng::PointerEventData{});
     exit.OnPointerExit(eng::PointerEventData{});
-    // The same igniter answers a UI element and a collider, which is why "enter" appears twice in
-    // the trace.
+    // The same igniters answer a UI element and a collider, which is why each name appears twice
+    // in the trace.
     enter.OnScenePointerEnter(eng::ScenePointerData{});
-    EXPECT_EQ(trace.Names(), (std::vector<std::string>{"enter", "exit", "enter"}));
+    exit.OnScenePointerExit(eng::ScenePointerData{});
+    EXPECT_EQ(trace.Names(), (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+}
+
+TEST_F(IgniterInputTest, ColliderAndViewIgnitersFireFromTheirOwnHandler) {
+    auto& enter = Make<IgniterMouseEnter>("enter");
+    auto& exit = Make<IgniterMouseExit>("exit");
+    auto& seen = Make<IgniterVisible>("seen");
+    auto& unseen = Make<IgniterInvisible>("unseen");
+    Frames(1);
+    enter.OnScenePointerEnter(eng::ScenePointerData{});
+    exit.OnScenePointerExit(eng::ScenePointerData{});
+    // Both view igniters hear both events, and each may react to one of them only.
+    seen.OnEnteredView();
+    unseen.OnEnteredView();
+    seen.OnLeftView();
+    unseen.OnLeftView();
+    EXPECT_EQ(trace.Names(), (std::vector<std::string>{"enter", "exit", "seen", "unseen"}));
 }
 
 TEST_F(IgniterInputTest, InputConditionsReadTheStateOfThisFrame) {
@@ -255,4 +356,25 @@
     }
 }
 
+TEST_F(IgniterInputTest, InputConditionsSeeBothEdgesOfATapWithinOneFrame) {
+    auto& key = W().CreateObject("conditions").AddComponent<ConditionInputKey>();
+    auto& mouse = key.Object().AddComponent<ConditionInputMouse>();
+    mouse.button = ConditionInputMouse::Button::MiddleButton;
+    using S = ConditionInputState;
+    Key(eng::Key::Space, true);
+    Key(eng::Key::Space, false);
+    Button(2, true);
+    Button(2, false);
+    // The first frame has both edges, the second one nothing any more.
+    for (bool edge : {true, false}) {
+        Frames(1);
+        for (S state : {S::BeingPressed, S::JustPressed, S::JustReleased}) {
+            key.state = mouse.state = state;
+            const bool expected = edge && state != S::BeingPressed;
+            EXPECT_EQ(key.Check(nullptr, {}), expected) << "key, state " << static_cast<int>(state);
+            EXPECT_EQ(mouse.Check(nullptr, {}), expected) << "mouse, state " << static_cast<int>(state);
+        }
+    }
+}
+
 } // namespace
